Recording a message in QueueRecorder costs more than it needs to. The text is copied a second time while Guard is held, a waiting test is woken while the receiver thread still owns that lock, and LogTexts regrows its result as it collects lines. Make receiving messages and collecting log texts cheaper for tests that log heavily, with the same messages, order and texts as today.

The callback given to the receiver runs once for every posted message, so it is the hot path here. It builds a local Message, fills Text from ToUtf8 for log lines and notices, takes Guard, and then calls Messages.push_back(message). Since message is an lvalue, push_back copies it, including its string, although the local is discarded right afterwards. The copy happens inside the critical section, where it also delays any test thread that wants Guard.

The second cost is the order of notify_all and unlock. Both the marker branch and the ordinary path call Arrived.notify_all() while the lock_guard is still alive. A woken waiter has to reacquire Guard before it can check its predicate, so it may run straight into the mutex that the receiver has not released yet and go back to sleep. I want the lock to cover just the state change, either ++MarkersSeen or the push_back, and the notification to follow it. No wake-up can be lost this way, because the state still changes under the mutex that the waiters use for their predicate.

Moving message into the vector is enough to remove the copy. Nothing reads message after the push_back, and ID, Level and Data are plain values that a move copies anyway. Take a log line of 40 ASCII characters. At present ToUtf8 produces one string, push_back typically allocates a second buffer of the same length under Guard, and the first is freed when the callback returns. With std::move, the stored Message takes over the existing buffer. A very short text that the library keeps inside the string object gains little, but loses nothing either.

LogTexts has a related cost on the reading side: texts starts empty and grows as lines are found. For five log lines and two notices, an implementation that doubles capacity allocates for 1, 2, 4 and 8 strings; counting the matches first gives a single reservation for five. Reserving Messages.size() would be shorter, but it would set aside room for seven strings here, and would allocate even when there is no log line at all. One small predicate used for both the count and the filter keeps the two from diverging. The strings themselves still have to be copied, because the parameter is a const reference and tests do go on using the same message list after asking for its texts.

Notifying after the unlock means the callback touches Arrived slightly later than a waiter may return. That should be safe as long as the recorder closes its receiver before its members are destroyed, since Close waits for the callback, within its limit. A test should pin down that texts, levels and order are unchanged for a mix of log lines and notices, that LogTexts returns an empty list when no MessageLog is present, and that a waiting test still wakes for both a message and a marker.

@@ -1,6 +1,8 @@
 #include "support/QueueRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Common/Client/CLogData.h"
 #include "Linux/Client/MessageCallback.h"
@@ -25,8 +27,10 @@
             message.Text = record->ErrorText.ToUtf8();
             delete record;
         } else if (message.ID == MarkerID) {
-            std::lock_guard<std::mutex> lock(Guard);
-            ++MarkersSeen;
+            {
+                std::lock_guard<std::mutex> lock(Guard);
+                ++MarkersSeen;
+            }
             Arrived.notify_all();
             return;
         } else if (message.ID == MessageCreateNewDataTransfer) {
@@ -35,8 +39,13 @@
         } else {
             message.Data = posted->pData;
         }
-        std::lock_guard<std::mutex> lock(Guard);
-        Messages.push_back(message);
+        // This runs for every message: the text is moved, not copied, and
+        // waiters are notified once Guard is free, so that a woken test does
+        // not block on it again.
+        {
+            std::lock_guard<std::mutex> lock(Guard);
+            Messages.push_back(std::move(message));
+        }
         Arrived.notify_all();
     });
     Sender.Init(Folder.c_str(), QueueNumber);
@@ -76,8 +85,12 @@
 }
 
 std::vector<std::string> QueueRecorder::LogTexts(const std::vector<Message>& Messages) {
+    const auto isLogLine = [](const Message& message) { return message.ID == MessageLog; };
     std::vector<std::string> texts;
+    // Counted first, so that the texts are stored without regrowing the list.
+    texts.reserve(static_cast<std::size_t>(
+        std::count_if(Messages.begin(), Messages.end(), isLogLine)));
     for (const auto& message : Messages)
-        if (message.ID == MessageLog) texts.push_back(message.Text);
+        if (isLogLine(message)) texts.push_back(message.Text);
     return texts;
 }
